When the folder refuses a temporary file, a save is written straight over the existing file. That file is emptied before a byte of the new text is safe, so a disk that fills up at that moment destroys the old game and saves no new one.

A save that runs out of room for a longer text should leave the old content as it was. If writing over the old bytes fails, they should be put back wherever the player may read the file. Files that may be written but not read must still be saved to, and successful saves and reads must give the same results as today.

The weak spot is `write_in_place`. It opens the target, checks that it is a regular file and calls `::ftruncate(f.fd, 0)` in the same condition. From that point the old content is gone, and everything that can still go wrong comes afterwards: `write_all`, `::fsync` and `::close`. If any of them fails, the function returns false and leaves an empty or partial file behind.

The code already knows about this danger. The comment on `no_room_beside` says that a full disk must not lead to the in-place path, because truncating there would lose the old game. That check only looks at the error from creating the temporary file, though. A folder that answers `EACCES` may well be on a disk that is also full, and then the in-place path is taken and meets the full disk after the truncation.

A concrete case shows it. Take an old file of 3000 bytes, a new text of 5000 bytes and a file size limit of 4096 bytes, with the signal for exceeding the limit ignored. Today the file is cut to 0, the first write stores 4096 bytes, the next one fails, and the function returns false. The player is left with 4096 bytes of an unfinished text and none of the 3000 old bytes.

The simplest remedy would be to read the old file into memory, truncate as now, and write the old bytes back on failure. I do not like it as the only safeguard. Truncating releases the blocks, and on a full disk another process may take them before the old bytes are written back. The restore would then fail for the same reason as the save. It would also mean holding the whole old file, whatever its size.

Reserving the space with `posix_fallocate` is another candidate, but this code is meant for POSIX systems in general, and that call is not offered on all of them. The same effect can be had with plain writes if they are done in the right order.

So the order becomes the main idea. The new text splits in two: `over`, the part that lands on existing bytes, and `beyond`, the part past the old end. `beyond` goes first, at offset `old_size`, and is flushed. This is the step that needs new room, and while it runs no old byte is touched. If it fails, cutting the file back to `old_size` is enough. In the example above, 2000 bytes are due at offset 3000, 1096 of them fit, the next write fails, and the file returns to its 3000 old bytes. The early `::fsync` matters because some file systems, network ones in particular, may report a lack of space only at the flush.

Only then is `over` written at offset 0. On most file systems this reuses blocks the file already owns, but an I/O error is still possible, and a copy-on-write file system may need fresh space even here. For that I keep the old bytes in `kept`, read before anything is written. Only the bytes that `over` covers are needed, so the copy is never longer than the new text, however large the old file is.

For a shorter text the cut has to come last. Suppose the old file has 5000 bytes, the new text has 3000, and a write error strikes after 1000 bytes. Today that leaves 1000 bytes of new text. With the new order the old bytes from 3000 on are still in the file, so writing `kept` back over the first 3000 restores all 5000. That is also why the overwritten part is flushed before `::ftruncate`: an error at that flush can still be undone, while the old end cannot be recovered once it is cut off. If the last flush or `::close` fails, the function still returns false, but by then the file holds the whole new text and not a fragment.

`put_back` cuts to the old size first and writes the old bytes second. The cut frees whatever the growth had claimed, which gives the second step the best chance on a crowded disk. It is best effort, since the save has already failed and the caller gets false in any case. When only the growth failed, it is called with an empty head, so the untouched bytes are not rewritten for nothing.

Reading the old bytes needs a descriptor that can be read, and today the file is opened with `O_WRONLY`. Switching to `O_RDWR` alone would refuse a file that the player may write but not read, and such a save works now. `open_in_place` therefore falls back to `O_WRONLY` when the first open fails with `EACCES`. On that descriptor the read fails, `kept` is empty, and the save goes ahead. Such a file is still protected when the growth fails, but not when an error strikes while its old bytes are being written over. `O_NONBLOCK`, `O_CLOEXEC` and the conditional `O_NOFOLLOW` stay in both opens, and the type check on the open file still comes before any change to it.

The offsets require a positioned write, so `write_all` takes a third argument and uses `::pwrite`. The write to the temporary file passes 0, which is where a newly created file starts anyway, so that path stores the same bytes as before. The retry on `EINTR` is unchanged.

Reading up to a given number of bytes is nearly what the loop in `read_text` does already, so I move that loop into `read_up_to` and use it in both places. `read_text` asks for `max_file_bytes + 1`. If the result is longer than `max_file_bytes`, the file has grown since its size was checked, and `too_large` is set as it is now. A file of exactly `max_file_bytes` is still accepted, and a failed read still gives nothing.

A power cut in the middle of the in-place path can still leave a mixture of old and new bytes, just as it can leave a truncated file today. Without a second file I see no way around that, so the comment says it plainly. The header describes this case as truncated, written and flushed. All three still happen, only with the cut at the end, so callers can rely on the same result. The remark on `no_room_beside` about truncating does need new wording, because the file is no longer emptied first.

A test should use a folder without write permission, run as an ordinary user, and provoke the failure with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. The 3000 and 5000 byte case should return false and leave the old 3000 bytes identical. Without the limit, a longer, a shorter, an equally long and an empty text should each end up as the exact content, and a file with mode 0200 should still be saved to. For `read_text`, a file of exactly `max_file_bytes` is worth pinning down, since the read limit now sits one byte above it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +36,33 @@
     }
 };
 
-bool write_all(int fd, std::string_view text) {
+// What the file holds from where the descriptor stands, but no more than
+// limit bytes of it; nothing when a read fails.
+std::optional<std::string> read_up_to(int fd, std::size_t limit) {
+    std::string text;
+    char buf[65536];
+    while (text.size() < limit) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - text.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Writes the whole of text into the file, its first byte at offset at.
+bool write_all(int fd, std::string_view text, off_t at) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), at);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
+        at += n;
     }
     return true;
 }
@@ -82,19 +102,60 @@
 
 // The folder refuses a new file, though the file itself may still be
 // written: a game in a shared folder the player may only change. A full disk
-// is not this case: truncating there would lose the old game.
+// is not this case: there the save fails and the old game is not touched.
 bool no_room_beside(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
-// Without a temporary file the old content cannot be kept whole: the file is
-// truncated and written over, then flushed.
-// Opened with O_NONBLOCK so that a FIFO put there since the check cannot
-// hold the game; the type is checked again on the open file before the cut.
+// Opened for reading too, so that the old bytes can be put back; a file the
+// player may write but not read is opened for writing alone.
+// O_NONBLOCK so that a FIFO put there since the check cannot hold the game.
+int open_in_place(const std::string& target, Links links) {
+    const int flags = O_NONBLOCK | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
+    const int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(target.c_str(), O_WRONLY | flags);
+}
+
+// Undoes a write in place that failed: head is what stood at the start of
+// the file, empty when nothing there was touched. The cut comes first, as it
+// frees the room the new text had taken. Best effort: the save has failed
+// whatever comes of this.
+void put_back(int fd, std::string_view head, off_t old_size) {
+    [[maybe_unused]] const int r = ::ftruncate(fd, old_size);
+    write_all(fd, head, 0);
+    ::fsync(fd);
+}
+
+// Without a temporary file the old content has to be written over, and a
+// power cut on the way can leave a mix of both. A failure the game lives to
+// see is undone: what needs new room is written first, past the old end,
+// then the old bytes are written over, and only then is a longer old file
+// cut to its new length.
 bool write_in_place(const std::string& target, std::string_view text, Links links) {
-    const int nofollow = links == Links::refuse ? O_NOFOLLOW : 0;
-    Fd f{::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | nofollow)};
-    struct stat st {};
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(f.fd, 0) != 0) return false;
-    return write_all(f.fd, text) && ::fsync(f.fd) == 0 && ::close(f.release()) == 0;
+    Fd f{open_in_place(target, links)};
+    struct stat st {};
+    // The type is checked again on the open file, before anything is changed.
+    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t old_size = st.st_size;
+    const auto shared = std::min<std::uintmax_t>(text.size(), static_cast<std::uintmax_t>(old_size));
+    const std::string_view over = text.substr(0, static_cast<std::size_t>(shared));
+    const std::string_view beyond = text.substr(over.size());
+    // Only the bytes written over need keeping, so this is never longer than
+    // text. Nothing when the file may not be read: it is written all the same.
+    const std::optional<std::string> kept = read_up_to(f.fd, over.size());
+
+    // Flushed at once: some file systems tell of a full disk only then.
+    if (!beyond.empty() && !(write_all(f.fd, beyond, old_size) && ::fsync(f.fd) == 0)) {
+        put_back(f.fd, {}, old_size);
+        return false;
+    }
+    // Flushed before the cut, which cannot be undone.
+    const bool written = write_all(f.fd, over, 0) && ::fsync(f.fd) == 0 &&
+                         ::ftruncate(f.fd, static_cast<off_t>(text.size())) == 0;
+    if (!written) {
+        put_back(f.fd, kept ? std::string_view(*kept) : std::string_view(), old_size);
+        return false;
+    }
+    return ::fsync(f.fd) == 0 && ::close(f.release()) == 0;
 }
 
 }  // namespace
@@ -139,7 +200,7 @@
         ::fchmod(tmp.fd, old.st_mode & 07777);
     }
 
-    const bool written = write_all(tmp.fd, text) && ::fsync(tmp.fd) == 0 && ::close(tmp.release()) == 0 &&
+    const bool written = write_all(tmp.fd, text, 0) && ::fsync(tmp.fd) == 0 && ::close(tmp.release()) == 0 &&
                          ::rename(tmp_path.c_str(), target.c_str()) == 0;
     if (!written) {
         ::unlink(tmp_path.c_str());
@@ -170,21 +231,11 @@
         if (too_large) *too_large = true;
         return std::nullopt;
     }
-    std::string text;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        if (text.size() + static_cast<std::size_t>(n) > max_file_bytes) {
-            // Grown while it was read.
-            if (too_large) *too_large = true;
-            return std::nullopt;
-        }
-        text.append(buf, static_cast<std::size_t>(n));
+    // One byte past the limit is enough to know a file that has grown since.
+    std::optional<std::string> text = read_up_to(f.fd, max_file_bytes + 1);
+    if (text && text->size() > max_file_bytes) {
+        if (too_large) *too_large = true;
+        return std::nullopt;
     }
     return text;
 }
